Some natives keep hold of their Java arguments for the whole scanner operation. `pfnFindFirstPort` holds the `port` array until the search ends and then writes its bytes back, so a value that another Java thread stores there meanwhile can be lost. `pfnUpgradeFirmware` keeps four strings acquired during the entire flash, and `pfnSendMessageAsync` keeps its command during the send. Input arrays and strings should be released before the scanner work starts, and an input array should never be written back. Result codes, log texts, and the reading of lengths and zero bytes must stay as they are.

The natives take two kinds of input from Java: byte arrays and strings. Both are acquired through small scope classes, `ByteElements` and `UtfChars`, whose destructors give the memory back. That is safe on every way out, but it ties the release to the end of the scope. In most of these natives that scope is the whole `try` block, facade call included.

`pfnFindFirstPort` shows the worst effect. It acquires the elements of `port`, copies the part it needs into `search.portName`, and then calls `Enumerate` with `bytes` still alive. After the assignment nothing reads the elements again, yet they stay acquired for as long as the search lasts. The existing comment even says that they are copied back after the call.

The copy-back is what makes this more than untidy. `ByteElements` releases with mode 0, which tells the JVM to store the buffer in the Java array again. `get()` returns a `const char*`, so no native changes the buffer and the store can bring nothing new. On a JVM that hands out a copy, all it can do is overwrite what Java code has put into the array since the elements were acquired.

Take a `port` array holding the six bytes C, O, M, 3, 0, 0 and a `portLength` of 10. During the search another Java thread writes the character 7 at index 3. Under the present lines, a JVM that works on a copy writes the old six bytes back when `Enumerate` returns, and the array says COM3 again. Under the new lines the array has already been released with `JNI_ABORT` before the search begins, so the 7 stays. In both cases `search.portName` receives the same six bytes, because the length is clamped to the array.

The strings have no write-back problem, since Java strings do not change, but they are held just as long. `pfnUpgradeFirmware` keeps four `UtfChars` objects alive until `UpdateFirmware` returns, and a flash is probably the longest operation in the bridge. The facade takes these arguments as `const std::string&`, so a `std::string` is built from each of them anyway. Holding the JVM's chars as well gains nothing.

`pfnSendMessageSync` already does better. An inner scope releases the command's elements before the synchronous send, and its comment gives the reason. That is the behaviour I want for the other natives, but an extra block in each of them would leave it to every future native to remember the same trick. It would also leave mode 0 in place, which even in this native can overwrite a change made during the short time the elements are held.

I therefore replace the two scope classes with two functions, `CopyBytes` and `CopyText`, which fill a `std::string` and release the JVM's memory before they return. A caller never sees the raw pointer, so it cannot keep it across a facade call. Changing only the release mode would stop the lost write, but the array and the strings would still be held during the work. Moving each class into a narrower scope would be correct too, at the price of more nesting and the same failure handling repeated in each native.

Inside the functions the release still has to happen when the string assignment throws for lack of memory. A `std::unique_ptr` with a lambda as its deleter covers that, and it does not call the deleter for a null pointer, so a failed acquisition releases nothing. This matches what the old destructors do with their null checks. `std::unique_ptr` comes from the standard `<memory>` header, which the use of `std::make_unique` in `pfnUpgradeFirmware` already requires.

I considered `GetByteArrayRegion`, which would copy the bytes without any release step. It fails in a different way, though: it reports a bad range, not a missing buffer. The existing log text names `GetByteArrayElements` and goes with the result `JNI_RESULT_ALLOCATION`. Staying with the same JNI call keeps that text truthful and the failure path the same.

Both functions return a bool and clear the JVM's exception on failure. They do not log or throw themselves, because the callers differ. `pfnSendMessageAsync` and `pfnUpgradeFirmware` each have their own texts, and `pfnSetDebugger` simply returns without logging. A throw would suit the last one badly, since its catch-all handler deletes whatever debugger is set. With a bool each native keeps its own text and code, and the repeated `ExceptionClear` calls move into one place per kind of argument.

The lengths need some care. `CopyBytes` takes a length that the caller has already bounded, because the two array natives treat it differently. `pfnFindFirstPort` clamps `portLength` between 0 and the array length and keeps zero bytes inside that range, so a negative value still gives an empty name. `pfnSendMessageSync` passes the full array length and then cuts at the first zero with `UpToZero`, the helper it already applies to the reply.

For a command array holding A, B, 0, C, the present lines use `std::find` to locate the zero and assign `AB`. The new lines copy all four bytes and `UpToZero` returns `AB`. With no zero byte both give the whole array, and an empty array gives an empty command. Strings need no length at all: in modified UTF-8 the character U+0000 is encoded as two non-zero bytes, so assigning from the zero-terminated chars takes the complete text, just as the conversion to `std::string` does today.

In `pfnUpgradeFirmware` the order of acquisition stays folder, protocol file, debug file, flash file, so when several would fail, the same one is logged first. The difference is that each string is released before the next is acquired. In `pfnFindFirstPort` the search fields are now filled before the bytes are copied. That only assigns local values, so a failed copy still ends with the same log text and code and without a call to `Enumerate`.

Tests should pin down the timing as well as the values. With a JNI environment that records calls, the release of `port` has to come before the search starts and has to use `JNI_ABORT`, and the four upgrade strings have to be released before the update runs. A case that changes the array during the search should find its change afterwards. Further cases should fail each acquisition and expect 2001, a cleared exception and balanced releases. The clamped, negative and zero-containing lengths deserve cases too, since the copying code is now shared.

@@ -4,7 +4,9 @@
 // Every native logs "Entered" and "Exiting" under its tag, catches every
 // exception and answers a code: the bridge's own (JniResult_tag), the
 // facade's, -1 for a missing argument, or its fixed fall-back. JNI
-// resources a native obtains are released on every way out.
+// resources a native obtains are released on every way out. The bytes of an
+// input array and the chars of a string are copied out first and given back
+// at once, so none of them is held while the facade works.
 //
 // Threads: every native that touches the scanner runs under the facade's
 // lock (CSDKKestrel::Turn); pfnCancelUpgradeFirmware does not, so that it
@@ -66,52 +68,36 @@
 // deleted in pfnDisconnect; it is guarded by g_inUseLock.
 jobject g_callerRef = nullptr;
 
-// Array elements released (copied back) when the scope ends.
-class ByteElements {
-public:
-    // When GetByteArrayElements fails, m_bytes stays null; callers check get(), and the destructor
-    // then releases nothing.
-    ByteElements(JNIEnv* env, jbyteArray array) : m_env(env), m_array(array)
-    {
-        m_bytes = env->GetByteArrayElements(array, nullptr);
-    }
-    // Mode 0 copies the elements back into the Java array and frees the buffer, even though the
-    // natives only read them.
-    ~ByteElements()
-    {
-        if (m_bytes != nullptr)
-            m_env->ReleaseByteArrayElements(m_array, m_bytes, 0);
-    }
-    ByteElements(const ByteElements&) = delete;
-    ByteElements& operator=(const ByteElements&) = delete;
-    // The bytes are not zero-terminated; callers bound every read by the array length.
-    const char* get() const { return reinterpret_cast<const char*>(m_bytes); }
-
-private:
-    JNIEnv* m_env;
-    jbyteArray m_array;
-    jbyte* m_bytes = nullptr;
-};
-
-// Holds a Java string's modified UTF-8 chars for the scope; get() is null when the JVM could not
-// supply them, and then nothing is released.
-class UtfChars {
-public:
-    UtfChars(JNIEnv* env, jstring text) : m_env(env), m_text(text) { m_chars = env->GetStringUTFChars(text, nullptr); }
-    ~UtfChars()
-    {
-        if (m_chars != nullptr)
-            m_env->ReleaseStringUTFChars(m_text, m_chars);
-    }
-    UtfChars(const UtfChars&) = delete;
-    UtfChars& operator=(const UtfChars&) = delete;
-    const char* get() const { return m_chars; }
-
-private:
-    JNIEnv* m_env;
-    jstring m_text;
-    const char* m_chars = nullptr;
-};
+// Copies the first `length` bytes of a Java array into `bytes`, zero bytes included; the caller
+// keeps `length` between 0 and the array's own length. The elements are given back before this
+// returns or throws. False, with the JVM's exception cleared, when they cannot be obtained.
+bool CopyBytes(JNIEnv* env, jbyteArray array, jsize length, std::string& bytes)
+{
+    // JNI_ABORT frees the buffer without writing it back: the elements are only read, and a
+    // write-back could undo what another Java thread has stored in the array meanwhile.
+    auto release = [env, array](jbyte* elements) { env->ReleaseByteArrayElements(array, elements, JNI_ABORT); };
+    const std::unique_ptr<jbyte, decltype(release)> elements(env->GetByteArrayElements(array, nullptr), release);
+    if (elements == nullptr) {
+        env->ExceptionClear();
+        return false;
+    }
+    bytes.assign(reinterpret_cast<const char*>(elements.get()), static_cast<std::size_t>(length));
+    return true;
+}
+
+// Copies a Java string's modified UTF-8 chars into `copy` and gives them back before it returns or
+// throws. False, with the JVM's exception cleared, when the JVM could not supply them.
+bool CopyText(JNIEnv* env, jstring text, std::string& copy)
+{
+    auto release = [env, text](const char* chars) { env->ReleaseStringUTFChars(text, chars); };
+    const std::unique_ptr<const char, decltype(release)> chars(env->GetStringUTFChars(text, nullptr), release);
+    if (chars == nullptr) {
+        env->ExceptionClear();
+        return false;
+    }
+    copy = chars.get();
+    return true;
+}
 
 // Logs "Entered" on construction and the exit text on destruction, so every return inside a native
 // gets the exit line, including returns from a catch.
@@ -274,12 +260,10 @@
         } else if (type == 1) {
             g_pDebugger = new DebugStd_TID;
         } else if (type == 2 && path != nullptr) {
-            UtfChars chars(env, path);
-            if (chars.get() == nullptr) {
-                env->ExceptionClear();
+            std::string name;
+            if (!CopyText(env, path, name))
                 return;
-            }
-            g_pDebugger = new DebugLog(chars.get());
+            g_pDebugger = new DebugLog(name.c_str());
         }
     } catch (...) {
         delete g_pDebugger.exchange(nullptr);
@@ -409,14 +393,6 @@
     if (port == nullptr)
         return trace.missingArgument("Paramter/s is not initialized. Exiting.");
     try {
-        // The array length is read before the elements are pinned and bounds the copy below.
-        const jsize arrayLength = env->GetArrayLength(port);
-        ByteElements bytes(env, port);
-        if (bytes.get() == nullptr) {
-            env->ExceptionClear();
-            DbgLog(kTag, "throwing GetByteArrayElements out of memory");
-            throw JNI_RESULT_ALLOCATION;
-        }
         PortSearch search;
         search.autodetect = autodetect != JNI_FALSE;
         search.breakSearch = breakSearch != JNI_FALSE;
@@ -424,12 +400,14 @@
         search.baud = baud;
         search.dps = dps;
         // The length decides (zero bytes included), within the array.
-        const jsize length = std::clamp<jsize>(portLength, 0, arrayLength);
+        const jsize length = std::clamp<jsize>(portLength, 0, env->GetArrayLength(port));
         // For example, a portLength of 10 with a six-byte array copies six bytes, and a negative
         // portLength copies none; zero bytes inside the range are kept.
-        search.portName.assign(bytes.get(), static_cast<std::size_t>(length));
-        // The elements stay pinned during Enumerate and are copied back when `bytes` leaves scope
-        // after the call.
+        if (!CopyBytes(env, port, length, search.portName)) {
+            DbgLog(kTag, "throwing GetByteArrayElements out of memory");
+            throw JNI_RESULT_ALLOCATION;
+        }
+        // The array is already released here: what Java stores in it during the search stays.
         return theApp.Kestrel().Enumerate(timeout, search);
     } catch (JniResult_tag code) {
         DbgLog(kTag, "JNI Exception :", static_cast<long>(code));
@@ -451,23 +429,14 @@
     if (command == nullptr || response == nullptr)
         return trace.missingArgument("Paramter/s is not initialized. Exiting.");
     try {
-        const jsize arrayLength = env->GetArrayLength(command);
         std::string text;
-        {
-            // The inner scope releases the command's elements before the synchronous send, so the
-            // Java array is not pinned during the wait.
-            ByteElements bytes(env, command);
-            if (bytes.get() == nullptr) {
-                env->ExceptionClear();
-                DbgLog(kTag, "throwing GetByteArrayElements out of memory");
-                throw JNI_RESULT_ALLOCATION;
-            }
-            // Up to the first zero byte, within the array.
-            const char* end = std::find(bytes.get(), bytes.get() + arrayLength, '\0');
-            // For example, the bytes {'A','B',0,'C'} give "AB"; with no zero byte, the whole array
-            // is used.
-            text.assign(bytes.get(), end);
-        }
+        if (!CopyBytes(env, command, env->GetArrayLength(command), text)) {
+            DbgLog(kTag, "throwing GetByteArrayElements out of memory");
+            throw JNI_RESULT_ALLOCATION;
+        }
+        // For example, the bytes {'A','B',0,'C'} give "AB"; with no zero byte, the whole array is
+        // used.
+        text = UpToZero(text);
         std::string reply;
         jint result = theApp.Kestrel().SendMenuCmdSync(text, reply, timeout);
         reply = UpToZero(reply);
@@ -499,14 +468,13 @@
     if (command == nullptr)
         return trace.missingArgument("Parameter/s is not initialized. Exiting.");
     try {
-        UtfChars chars(env, command);
-        if (chars.get() == nullptr) {
-            env->ExceptionClear();
+        std::string text;
+        if (!CopyText(env, command, text)) {
             DbgLog(kTag, "throwing GetStringUTFChars error(command is NULL)");
             throw JNI_RESULT_ALLOCATION;
         }
-        DbgLog(kTag, "Command: ", chars.get());
-        return theApp.Kestrel().SendCmdAsync(chars.get());
+        DbgLog(kTag, "Command: ", text.c_str());
+        return theApp.Kestrel().SendCmdAsync(text);
     } catch (JniResult_tag code) {
         DbgLog(kTag, "JNI Exception: ", static_cast<long>(code));
         return code;
@@ -599,13 +567,11 @@
     if (protocolFile == nullptr)
         return trace.missingArgument("Protocol file is empty. Exiting.");
     try {
-        // UtfChars can be neither copied nor moved, so the lambda hands each one out inside a
-        // unique_ptr. If a later lookup throws, the earlier ones are released in reverse order,
-        // and all stay alive until UpdateFirmware returns.
+        // Each string is copied and released before the next one is read, so the JVM's chars are
+        // not held during the flash, which can take long.
         auto chars = [&](jstring text, const char* failure) {
-            auto result = std::make_unique<UtfChars>(env, text);
-            if (result->get() == nullptr) {
-                env->ExceptionClear();
+            std::string result;
+            if (!CopyText(env, text, result)) {
                 DbgLog(kTag, failure);
                 throw JNI_RESULT_ALLOCATION;
             }
@@ -615,8 +581,8 @@
         const auto protocolChars = chars(protocolFile, "throwing GetStringUTFChars error(Protocol File is NULL)");
         const auto debugChars = chars(debugFile, "throwing GetStringUTFChars error(Debug File is NULL)");
         const auto flashChars = chars(flashFile, "throwing GetStringUTFChars error(Flash File is NULL)");
-        return theApp.Kestrel().UpdateFirmware(debugType, debugLevel, debugChars->get(), protocolChars->get(),
-                                               folderChars->get(), flashChars->get());
+        return theApp.Kestrel().UpdateFirmware(debugType, debugLevel, debugChars, protocolChars, folderChars,
+                                               flashChars);
     } catch (JniResult_tag code) {
         // The failing lambda has already logged the reason, so this path returns 2001 without
         // another line.
